The tests for FlagLowestScores leave some edge-case inputs unchecked. The only NaN they use has a clear sign bit, although arithmetic can also produce one with it set. Every table drawn from the mixed pool takes NaN as one of its values, so large tables with no NaN, or just a few, are not tried there. A write just outside the flags array also goes unnoticed. Please cover NaN of either sign, tables of nothing but NaN, large tables with few or no NaN, and writes next to either end of the flags. The selection rules themselves must stay as they are.

The function under test has a precise contract: it sets flags for the k records that k literal passes would take, given k <= n and flags that start at zero. NaN is the delicate part. A pass keeps a NaN only when that NaN is its first unflagged record, because nothing compares smaller than NaN. Since the function works from one ordering of the records instead of literal passes, it has to reproduce that rule deliberately, and the tests are what hold it to the rule.

The first gap is the kind of NaN. Both the named cases and the random pool get theirs from std::nan(""), whose sign bit is clear. A NaN with the sign bit set is just as ordinary: on x86, 0.0 / 0.0 computed at run time gives one. Code that compares doubles treats the two alike, but code that sorts by bit pattern, or tests for NaN through the sign, could place the negative one below every number.

Take the scores 1, negative NaN, 0 with k = 2. The first pass starts at record 0 and moves to record 2, because 0 is smaller than 1. The second pass starts at record 0 again and stays there, because the NaN is not smaller than 1. The flags are therefore 1, 0, 1. A bitwise ordering could flag record 1 instead, and the present lines never supply such a score, so they could not tell. With a negativeNan constant and this row in the table, the expected flags are stated outright for both the function and the reference.

Some further named rows are worth having because their outcome is easy to get wrong. Three NaN with k = 2 must give records 0 and 1, since each pass keeps its first unflagged record. For 2, 1, NaN with k = 2, the NaN stays unflagged. For 5, NaN, infinity with k = 2, the second pass starts at the NaN and keeps it, so the infinity is not chosen. A row mixing both signs, NaN, 3, negative NaN, 1 with k = 3, must give records 0, 1 and 3.

The random comparison should meet the negative NaN as well. The pool has ten values and kinds runs from 2 to 10, so I put the new value second and let kinds run to 11. Placing it second rather than last matters: at the end it would be drawn only when kinds takes its largest value, whereas in second place it can appear in any table. It also means that kinds = 2 produces scores that are all NaN, which exercises the situation where no number is left to order. The existing pool values all stay. The seed stays too, but the tables drawn from it will differ from today's.

The second gap follows from the same pool. Its first value is NaN and at least two kinds are always in play, so with at most ten kinds each score is NaN with a chance of at least one in ten. A table near the 2000-record limit therefore holds hundreds of NaN, and a large table with none or one is practically never drawn. Yet that is probably the commonest shape of real scores, and it puts nearly every record into the ordering.

For that I prefer a separate test to more random trials, because the positions of the NaN matter and should be chosen on purpose. It fills tables of 255, 256, 257, 1024 and 2000 records with numbers, then places NaN nowhere, at the first record, at the last, at both, at the first three and the last, or at record 1 and the middle. Record 1 is interesting because the NaN there becomes the first unflagged record as soon as record 0 is taken. The values of k include 1, the neighbourhood of n / 256, n / 2, n - 1 and n. The choice of n / 256 reflects where the implementation probably changes its way of keeping the lowest records; if that threshold moves, the choice should be checked again.

The third gap is in Selected. It passes a vector of exactly scores.size() flags and returns it. For the scores 2, 1, 3, 1, a stray write to flags[4] would land outside the vector, the four compared values would still match, and the test would pass unless a memory checker happened to be active.

I surround the flags with one guard value on each side, pass the address of the first real flag, and check both guards afterwards. For those same four scores the buffer has six entries, and a write to flags[4] changes the last one and fails the check. The returned vector still holds just the n flags, so no comparison has to change. With no records the two guards sit side by side, and any write to either is caught too. A guard only detects a write to the adjacent element, but that is the usual off-by-one mistake.

I leave k > n alone, since the contract excludes it and there is no defined result to expect. Every new expectation follows from the rules of the passes, and the large tables are compared with the literal reference. Should one of these checks fail, the fault would lie in the selection code and not in a new demand placed on it.

@@ -14,10 +14,17 @@
 
 using selbrintest::Ones;
 
+// The flags FlagLowestScores sets, after checking that it wrote neither just
+// before the first of them nor just past the last.
 std::vector<int32_t> Selected(const std::vector<double>& scores, uint32_t k) {
-  std::vector<int32_t> flags(scores.size(), 0);
-  FlagLowestScores(scores.data(), static_cast<uint32_t>(scores.size()), k, flags.data());
-  return flags;
+  constexpr int32_t kGuard = -7;
+  std::vector<int32_t> guarded(scores.size() + 2, 0);
+  guarded.front() = kGuard;
+  guarded.back() = kGuard;
+  FlagLowestScores(scores.data(), static_cast<uint32_t>(scores.size()), k, guarded.data() + 1);
+  EXPECT_EQ(guarded.front(), kGuard) << "written before the first flag, k " << k;
+  EXPECT_EQ(guarded.back(), kGuard) << "written past the last flag, k " << k;
+  return std::vector<int32_t>(guarded.begin() + 1, guarded.end() - 1);
 }
 
 std::vector<int32_t> ByPasses(const std::vector<double>& scores, uint32_t k) {
@@ -29,6 +36,7 @@
 
 TEST(FlagLowestScores, KeepsThePassesRulesForTiesZerosAndNaN) {
   const double nan = std::nan("");
+  const double negativeNan = std::copysign(nan, -1.0);
   struct Case {
     const char* name;
     std::vector<double> scores;
@@ -45,6 +53,16 @@
       {"NaN reached as first", {1, nan, 0}, 3, Ones(3, {0, 1, 2})},
       {"NaN, then lowest", {nan, 3, nan, 1}, 2, Ones(4, {0, 3})},
       {"NaN, lowest, then first again", {nan, 3, nan, 1}, 3, Ones(4, {0, 1, 3})},
+      {"only NaN: taken in order", {nan, nan, nan}, 2, Ones(3, {0, 1})},
+      {"NaN last: left to the last pass", {2, 1, nan}, 2, Ones(3, {0, 1})},
+      {"NaN reached before an infinity",
+       {5, nan, std::numeric_limits<double>::infinity()},
+       2,
+       Ones(3, {0, 1})},
+      // The sign bit of a NaN makes no difference.
+      {"negative NaN first", {negativeNan, 1, 0}, 1, Ones(3, {0})},
+      {"negative NaN not first: never chosen", {1, negativeNan, 0}, 2, Ones(3, {0, 2})},
+      {"NaN of both signs", {nan, 3, negativeNan, 1}, 3, Ones(4, {0, 1, 3})},
       {"infinities",
        {std::numeric_limits<double>::infinity(), 5, -std::numeric_limits<double>::infinity()},
        2,
@@ -61,12 +79,14 @@
 TEST(FlagLowestScores, MatchesTheLiteralPassesOnRandomScores) {
   // Few distinct values, so that ties, signed zeros and NaN meet often.
   const double inf = std::numeric_limits<double>::infinity();
-  const double pool[] = {std::nan(""), -0.0, 0.0, 0.5, 1.0, 2.0, -1.0, inf, -inf, 0.25};
+  // The first two are NaN without and with the sign bit.
+  const double pool[] = {std::nan(""), std::copysign(std::nan(""), -1.0), -0.0, 0.0, 0.5, 1.0,
+                         2.0, -1.0, inf, -inf, 0.25};
   std::mt19937 random(31337);
   for (int trial = 0; trial < 3000; ++trial) {
     const bool large = trial >= 2900;
     const uint32_t n = random() % (large ? 2000 : 24);
-    const size_t kinds = 2 + random() % 9;
+    const size_t kinds = 2 + random() % 10;  // 2: every score is NaN
     std::vector<double> scores(n);
     for (double& score : scores) score = pool[random() % kinds];
     // Small tables: every k. Large ones: small k (kept in a heap), k around
@@ -92,4 +112,25 @@
   }
 }
 
+TEST(FlagLowestScores, MatchesTheLiteralPassesOnLargeTablesWithFewNaN) {
+  // The large random tables above draw NaN throughout; these hold none, or
+  // a few at chosen records.
+  const double nan = std::nan("");
+  std::mt19937 random(4242);
+  for (const uint32_t n : {255u, 256u, 257u, 1024u, 2000u}) {
+    std::vector<double> numbers(n);
+    for (double& score : numbers) score = static_cast<double>(random() % 500) / 7.0;
+    const std::vector<uint32_t> places[] = {
+        {}, {0}, {n - 1}, {0, n - 1}, {0, 1, 2, n - 1}, {1, n / 2}};
+    for (const std::vector<uint32_t>& nanRecords : places) {
+      std::vector<double> scores = numbers;
+      for (const uint32_t r : nanRecords) scores[r] = nan;
+      for (const uint32_t k : {1u, n / 256, n / 256 + 1, n / 256 + 2, n / 2, n - 1, n}) {
+        ASSERT_EQ(Selected(scores, k), ByPasses(scores, k))
+            << "n " << n << ", " << nanRecords.size() << " NaN, k " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
